The vCard folder watcher hides some inotify failures. A folder that cannot be watched, for example for lack of permission, is skipped without a word, and a real failure to read events looks the same as having no events. Log how many folders are not followed and why, but stay quiet about folders that have merely disappeared. After a real read failure, warn and stop listening for events.

In `watchFolders`, a negative result from `inotify_add_watch` is handled only when `errno` is `ENOSPC`. Any other error falls through both branches, so the folder is missing from `m_watches` and the log says nothing. The user then sees edits in that folder go unnoticed, and there is no clue to the reason. `readEvents` has a similar gap: `length <= 0` covers both the normal `EAGAIN`, which means that the queue is drained, and a real error from `read`, and it returns silently for both.

For the watches, I count the refused folders and remember the first error, then write one warning after the loop. A warning per folder would be simpler, but a tree with many unreadable folders would flood the log. I give the count and the error text but not the paths, in line with the `ENOSPC` message, which also reports only a number. The `ENOSPC` branch has to leave the loop with `break` instead of `return`, because otherwise refusals counted before the watches ran out would be lost. `ENOENT` and `ENOTDIR` stay quiet: the folder was removed or replaced after it was listed, which is an ordinary race and leaves nothing to follow.

Take three folders where the second one gives `EACCES`. Today the first and third are watched and nothing is logged. With the new lines the same two are watched, and the log says "vcard watcher folders not followed: 1 (Permission denied)". If the third then gives `ENOSPC`, the present code logs only that the watches ran out, while the new code logs that and the one refusal. The set of watched folders is the same in both cases, so the existing tests that compare `watchedPaths()` should be unaffected.

For reading, `EINTR` means that a signal arrived before any data, so I retry at once. `EAGAIN` still ends the loop quietly, and so does a length of 0. Any other error gets a warning, and I disable `m_notifier`. Logging alone is not enough there: if the error persists and the descriptor stays readable, the notifier probably fires again immediately, so the event loop would spin and repeat the warning. The cost is that the watcher hears no further events after such an error, even if the error was temporary. I accept that because the warning says that the watcher stopped, and a plain read on an inotify descriptor should hardly ever fail this way.

A test can create a sub-folder without read permission, expect the warning with a count of 1, and check that its readable siblings are still in `watchedPaths()`. It has to be skipped when run as root, since root is not refused. The read failure is hard to provoke from outside, so I would check that branch by review. One point to keep in mind is that a folder which stays unreadable is probably tried again on later walks, so its warning can recur, at most once per call of `watchFolders`.

@@ -172,6 +172,8 @@
     if (m_inotify < 0) {
         return;
     }
+    qsizetype refused = 0;
+    int firstError = 0;
     for (const QString &folder : folders) {
         const int wd = ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), kFolderEvents);
         if (wd >= 0) {
@@ -183,8 +185,21 @@
                           "vcard watcher out of inotify watches: following %lld folders",
                           qint64(m_watches.size()));
             }
-            return;
-        }
+            break;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // Not merely removed or replaced since it was listed: changes in this folder will go unseen.
+            if (refused == 0) {
+                firstError = errno;
+            }
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        // Told once for all of them: a tree may hold many folders that the user cannot read.
+        qCWarning(lcContacts,
+                  "vcard watcher folders not followed: %lld (%s)",
+                  qint64(refused),
+                  std::strerror(firstError));
     }
 }
 
@@ -202,6 +217,15 @@
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     while (true) {
         const ssize_t length = ::read(m_inotify, buffer.data(), buffer.size());
+        if (length < 0 && errno == EINTR) {
+            continue; // interrupted by a signal before anything was read
+        }
+        if (length < 0 && errno != EAGAIN) {
+            // An error that stays would wake the notifier again and again: say so once and stop listening.
+            qCWarning(lcContacts, "vcard watcher stopped, reading events failed: %s", std::strerror(errno));
+            m_notifier->setEnabled(false);
+            return;
+        }
         if (length <= 0) {
             return;
         }
